Once the node cache has had to give up an image that was still in use, it stores entries in the short form from then on, and only losing its very last image ends that. If a large index file is closed while a small one stays open, the small file's nodes go on paying for the short form in a nearly empty cache. The cache should return to plain images once drops have left it mostly empty, and images still in the short form should become plain as they are looked up, without pushing other images out. Loaded nodes must stay the same.

The `pressed` flag decides how the cache stores new images. Its comment gives the rule: entries are kept by what they add only once the ring has had to give up an image in use, because while everything fits, copying is the cheaper way back. The flag goes up when space runs out, but there is hardly any way down. In `ixCacheDropFile` it is cleared only inside the `gCache.images == 0` branch, and `ixCacheDrop` does not touch it at all.

This matters when more than one index file is open. Suppose a large file and a small one together fill the ring, `pressed` becomes true, and the large file is then closed. The small file still has images, so `images` is not 0 and the flag stays up. The cache is now nearly empty, yet new nodes of the small file are still candidates for the short form, and loading them means decoding instead of copying. The rule in the comment no longer describes what happens.

I want a way back that does not flip the flag to and fro. If I cleared it as soon as a few bytes came free, the next few puts could fill the ring and raise it again. A lower threshold avoids that, so `ease()` clears the flag only when `live` is at most a quarter of the ring. The short form roughly halves a leaf, and plain images may also carry a table of entry starts, so the same nodes can need well over twice the bytes once they are plain. A quarter leaves space for that growth.

Bytes are not the only limit, because the cache also has a maximum number of images, and giving up an image for the count raises the flag as well. With very small images `live` could be low while the count is still near its maximum. `ease()` therefore also requires `images` to be at most half of `kMostImages`, so the flag does not drop just before the count raises it again.

Clearing the flag only affects images stored afterwards. Nodes of the small file that are already in the short form would still be decoded on every load, and a file that is only read might never have them replaced. So `ixCacheLoad` also has to act: when the image it has just decoded was in the short form and the flag is down, it hands the node to `ixCachePut`, which then stores it plain. The conversion happens once per image, on a node that is already decoded. Converting everything when the large file closes would be the alternative, but that means decoding images nobody may ask for again, and it makes the close slower.

The conversion must not cost another node its place. In `passTail`, an image that has not been looked up is given up for lack of bytes only when `live` exceeds seven eighths of the ring. I allow the conversion only while `live` is at most half the ring, and a static assertion checks that half the ring plus the longest image stays within seven eighths. To keep the assertion and the test in `passTail` on the same value, I give the seven eighths a name and use it in both places. The count is not a concern, because the old image goes before its replacement arrives.

The order inside `ixCacheLoad` matters too. The put has to come after `ixClearBytes`, because with `ixTailIs::AsHeld` the node's bytes after its entries are examined to find where the zeros begin, and leftovers from the buffer's previous node would be taken for content. Once the clearing is done, the node equals what the file holds. The put may move or reuse ring space, so nothing after it may read through the old image pointer; only the local `kept` is returned, and that is the same value as today.

Two examples show the difference. Say `pressed` is true and closing the large file leaves `live` at a tenth of `kRing`, with far fewer than half the allowed images. Today the flag stays true. With the change it becomes false, the next load of a short image decodes it and stores it plain, and the load after that copies. If the close leaves `live` at two fifths of `kRing` instead, the flag stays true in both cases, because two fifths is above a quarter.

I call `ease()` from `ixCacheDrop` and `ixCacheDropFile`, where images leave for good. The drop inside `ixCachePut` is followed at once by a replacement, and easing there would change the flag halfway through a put that has already chosen its form, so I leave that path alone. The branch for an empty cache keeps its full reset, since it also rewinds the ring.

A test should fill the cache from two files until images are given up, close the larger one, and load nodes of the smaller one twice. Every load that finds an image should match the file's bytes, because the first may decode and convert while the second reads the new image. Neither the flag nor the form of an image is part of the cache's interface, so such a test pins down correctness, and the saving itself probably has to be judged with a benchmark.

@@ -55,6 +55,20 @@
 constexpr int kLongestImage = (kAtEntries + kIxEntryArea + kStartsBytes + kAlign - 1) / kAlign * kAlign;
 constexpr int kRoomToGrow = 64;  // past a written node's image: what its next rewrites add
 
+// While the images kept take no more than this, the tail gives none up for
+// want of bytes: it moves them to the head.
+constexpr int kGatherBytes = kRing - kRing / 8;
+// The way back from the short form.  Once drops leave no more than
+// kEasedBytes and kEasedImages kept, new images are plain again; the ones
+// still in the short form follow when they are looked up, while no more than
+// kRoomyBytes are kept.  A plain image may take well over twice the bytes of
+// its short form, hence the low mark to begin at.
+constexpr int kEasedBytes = kRing / 4;
+constexpr int kEasedImages = kMostImages / 2;
+constexpr int kRoomyBytes = kRing / 2;
+static_assert(kEasedBytes < kRoomyBytes, "images can turn plain once the pressure is off");
+static_assert(kRoomyBytes + kLongestImage <= kGatherBytes, "an image turned plain pushes no other out");
+
 uint16_t get16(const uint8_t* p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
@@ -108,10 +122,19 @@
     int filled = 0;  // bytes from the tail to the head
     int live = 0;    // bytes of the images kept, the dropped ones not counted
     int images = 0;
-    // Entries are kept by what they add only once the ring has had to give
-    // an image in use up (not only dropped ones): while everything fits,
-    // copying is the cheaper way back.
+    // Entries are kept by what they add only from when the ring has had to
+    // give an image in use up (not only dropped ones) until drops leave it
+    // mostly empty (ease): while everything fits, copying is the cheaper
+    // way back.
     bool pressed = false;
+
+    // After images were dropped for good: with few enough left, new images
+    // are kept plain again.  The marks lie well below what raises the
+    // pressure, so that it does not come and go with every few images.  Not
+    // for the drop of an image about to be replaced.
+    void ease() {
+        if (pressed && live <= kEasedBytes && images <= kEasedImages) pressed = false;
+    }
 
     bool ready() {
         if (table) return true;
@@ -222,7 +245,7 @@
         const int size = get16(image + kAtSize);
         const uint8_t marks = image[kAtMarks];
         alignas(8) uint8_t kept[kLongestImage];
-        const bool again = marks == kUsed || (marks == 0 && !forCount && live <= kRing - kRing / 8);
+        const bool again = marks == kUsed || (marks == 0 && !forCount && live <= kGatherBytes);
         if (again) std::memcpy(kept, image, size_t(size));
         int place = -1;
         if ((marks & kGone) == 0) {
@@ -297,6 +320,12 @@
     // Only what the node held before past these bytes needs clearing.
     had = std::min(had, kIxEntryArea + kIxOverflowRoom);
     if (had > kept) ixClearBytes(node.entries + kept, size_t(had - kept));
+    // An image left in the short form from when the ring was short of room
+    // is kept plain from now on, so that the next load only copies.  The
+    // node equals the file's bytes here, its tail cleared; the old image is
+    // gone afterwards.
+    if (coding == kShared && !gCache.pressed && gCache.live <= kRoomyBytes)
+        ixCachePut(f, n, node, ixTailIs::AsHeld);
     return kept;
 }
 
@@ -377,7 +406,9 @@
     const int id = gCache.openingNumber(f, false);
     if (id < 0 || gCache.imagesOf[id] == 0) return;
     const int place = gCache.find(nameOf(id, n));
-    if (place >= 0) gCache.drop(place);
+    if (place < 0) return;
+    gCache.drop(place);
+    gCache.ease();
 }
 
 void ixCacheDropFile(const ixFile* f) {
@@ -399,6 +430,9 @@
     if (gCache.images == 0) {
         gCache.head = gCache.tail = gCache.filled = gCache.live = 0;
         gCache.pressed = false;
+    } else {
+        // Other openings keep theirs, perhaps with plenty of room now.
+        gCache.ease();
     }
 }
 
